The player record tests leave three behaviours open. A cut of several materials is encoded and decoded only with the same material map, so the tests would still pass if its cell ids were stored untranslated. Version 1 and 2 records are read only with nothing held, and never cut short or with a material that has no runtime id. No test covers a stored view in a different order from the template, or a template view that the record omits. Please cover these cases, including stored cuts with an unmapped cell, because saved inventories depend on them.

The weakest point is how cuts of several materials are tested. The cut-short test builds one from cells holding runtime ids 2 and 3, encodes it with `map`, and works on the resulting bytes. An expectation that later decodes those bytes with the same `map` compares runtime ids with runtime ids. It says little about the ids that sit in the record between the two calls.

Take that cut as an example. Under `translating_map`, runtime 2 is world 5 and runtime 3 is world 7, so the record must hold 5 and 7. If `encode` wrote the cells as 2 and 3 and `decode` returned them unchanged, a round trip would still give 2 and 3. A save like that would show wrong materials as soon as another run numbered its materials differently, and the tests would give no warning.

I need a second way to look into the record. `MaterialMap::identity` gives one, because a map over ten ids leaves 0 to 9 as they are. I add it to the fixture as `stored_ids`. Decoding with it shows the ids that a record stores, and encoding with it writes ids exactly as the test gives them. For the example cut, the new lines expect 5 and 7 when the record is read with `stored_ids`, and 2 and 3 when it is read with `map`.

The obvious alternative is to write the bytes of a cut by hand, in the style of the worked example. I decide against it, because the new expectations are about which ids are stored, and a literal byte table would also tie them to how the cell list is laid out. Comparing `encode(runtime, map)` with `encode(world, stored_ids)` still compares whole records byte for byte. Decoding with `stored_ids` then checks that those bytes mean world 5 and 7.

That comparison needs the same inventory under two numberings. A small lambda builds it from two ids, so the runtime and world versions cannot drift apart. It includes a stack with shape `0xFFF`, a stack of `0xFFFFFFFF` units with a detail, an empty slot, a cut with a detail, and a second cut on the cursor whose two materials are in the opposite order. The largest unit count is there because units are a `std::uint32_t`, and a narrower field would lose it. I decode over an empty `Slots`, so the stored view is appended as it is and the whole result can be compared with a single equality.

The choice of ids matters for the cuts. `Stack::of_cells` derives the stack's material from its cells, and I do not want the test to depend on which cell it picks. Since 2 and 3 become 5 and 7, their order is the same in both numberings, so a choice by position, by lowest id or by count probably gives matching stacks. `cut_of` places its materials in cells 0 and 1 and leaves the rest empty. The cut-short test can use it too, which replaces four lines of setup with one and keeps the same cells and units.

Older records need the same attention, because `decode` reads versions 1 and 2 so that existing saves keep working. I want one record per version that holds a stack without a runtime id, a normal stack and a held stack. In version 1 a stack is material, units and shape, and version 2 adds the detail tag, so the two byte sequences differ only by that extra zero per stack. I write these bytes by hand, since `encode` produces version 3 and cannot make them.

In the version 1 record, slot 0 is `0x09, 0x01, 0x00` after its tag, slot 1 is `0x05, 0x1B, 0x00`, and the held stack is `0x07, 0x05, 0x00`. World 9 has no runtime id, so slot 0 comes back empty and `dropped` is 1. Slot 1 becomes 27 units of runtime 2, and the cursor holds 5 units of runtime 3. Version 2 must give the same result. Running both through one loop makes that equivalence explicit.

Truncation belongs in that loop as well. Each of these records ends with the last tag of the held stack, so even a cut of one byte leaves a field unfinished. Every proper prefix must therefore fail as `Undecodable`, and the error must carry the version that was asked for. I do not check that trailing bytes are ignored in the older versions, because I would be assuming it from version 3 behaviour rather than from a stated rule.

The overlay has a gap of a different kind. `decode` promises to lay stored views over a copy of the template and to leave every other part of it alone. I build a template with a main view, a belt and a pouch, then store the belt before the main view and leave the pouch out. Matching by index would put the belt's stack into the main view. Matching by name puts slot 2 into the belt and slot 27 into the main view, while the pouch keeps its 7 units of runtime 3.

For this case I compare the whole `Slots` with a modified copy of the template, not a handful of slots. That also pins the order of the views, the `main_fixed` flag and every slot that should remain empty. Both stored views have exactly the template's size, because the question here is where a view goes. Whether a fixed main view may grow is a separate question, and this test does not claim an answer to it.

The smallest record makes a useful second step in the same test. An inventory without views and without a held stack encodes to two zero bytes, one for the view count and one for the held tag. Decoding them must leave all three template views as they were and clear the cursor. It shows that an omitted view and an empty held stack are treated differently, which is easy to get wrong.

The counterpart test ends with a decoded inventory whose stacks without a world id are gone. I add the reading direction for cuts there. With `stored_ids` I can store a cut of world 5 and 9, which `map` cannot produce because none of its runtime ids translates to 9. Reading that record with `map` must lose the whole cut, since restoring it with a hole would change what the player owns. Beside it, a cut of 5 and 7 must come back as 2 and 3.

That record also holds a plain stack of world 9 and a held cut of 9 and 7, so `dropped` must be 3. Its view is one the template does not know, so the test also shows that an appended view keeps its three positions, with empty slots where stacks are left out. The header comment has to mention the stored world ids, the held stacks of older records and the second map. Only tests change, so the stored format and the behaviour of `encode` and `decode` are untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests the version 3 player record against the translating map: a worked example that
- * round-trips, refusal of unknown versions and short or oversized input, the older version 1 and 2
- * layouts, how stored views are laid over a template inventory, and counting of stacks that have
- * no counterpart id. Each test decodes over the fixture's fresh player inventory unless it builds
- * its own template, and most tests encode first and then decode the result.
+ * round-trips, the world ids stored for shapes, details and cuts, refusal of unknown versions and
+ * short or oversized input, the older version 1 and 2 layouts with their held stacks, how stored
+ * views are laid over a template inventory, and counting of stacks that have no counterpart id.
+ * A second map, which leaves ids as they are, shows what a record stores. Each test decodes over
+ * the fixture's fresh player inventory unless it builds its own template, and most tests encode
+ * first and then decode the result.
  */
 #include "core/persist/playerdata.hpp"
 
@@ -40,11 +42,22 @@
 // must not be empty, since subspan(1) needs at least one byte.
 std::span<const std::uint8_t> record_of(const Bytes& blob) { return std::span(blob).subspan(1); }
 
+// A cut of two different materials, in cells 0 and 1 with every other cell empty.
+Stack cut_of(std::uint16_t first, std::uint16_t second, std::uint32_t units) {
+  inventory::Cells cells{};
+  cells[0] = first;
+  cells[1] = second;
+  return Stack::of_cells(cells, units).value();
+}
+
 class PlayerData : public ::testing::Test {
  protected:
   // Runtime 2 and 3 have world ids, runtime 4 has none, and world 9 has no runtime id; the tests
   // below rely on these four cases.
   MaterialMap map = testing::translating_map();
+  // Leaves ids 0 to 9 as they are: decoding with it shows the world ids inside a record, and
+  // encoding with it stores the ids a test gives.
+  MaterialMap stored_ids = MaterialMap::identity(10);
   // The template every decode is laid over unless a test builds its own; the first test shows it
   // has one main view of 28 slots and nothing held.
   Slots fresh = Slots::for_player_sized(std::nullopt, {});
@@ -80,6 +93,39 @@
   EXPECT_EQ(encode(two, map).bytes, Bytes(EXAMPLE.begin() + 1, EXAMPLE.end()));
 }
 
+// Encoding and decoding with one map would also agree if both left an id untranslated, so the
+// record is read with stored_ids as well.
+TEST_F(PlayerData, ShapesDetailsAndCutsAreStoredWithWorldIds) {
+  // The same inventory under either numbering of its two materials.
+  auto inventory_of = [](std::uint16_t a, std::uint16_t b) {
+    Stack shaped = stack_of(a, 24);
+    shaped.shape = 0xFFF;
+    Stack labelled = stack_of(b, 0xFFFFFFFF);
+    labelled.detail = "label";
+    Stack cut = cut_of(a, b, 2);
+    cut.detail = "cut";
+    Slots s;
+    s.views.push_back(View{"m:bag", {shaped, labelled, std::nullopt, cut}});
+    s.held = cut_of(b, a, 4);
+    return s;
+  };
+  const Slots runtime = inventory_of(2, 3);
+  const Slots world = inventory_of(5, 7);
+
+  auto e = encode(runtime, map);
+  EXPECT_EQ(e.dropped, 0u);
+  EXPECT_EQ(e.bytes, encode(world, stored_ids).bytes);
+
+  // An empty template has no view of that name, so the stored view is the whole result.
+  auto seen = decode(3, e.bytes, Slots{}, stored_ids);
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(seen->slots, world);
+  auto back = decode(3, e.bytes, Slots{}, map);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->dropped, 0u);
+  EXPECT_EQ(back->slots, runtime);
+}
+
 TEST_F(PlayerData, RefusesUnknownVersionsAndRecordsThatDoNotDecode) {
   Bytes empty;
   // The record is empty, yet the error is UnsupportedVersion, not Undecodable: the version is
@@ -101,10 +147,7 @@
 
 TEST_F(PlayerData, EveryCutShortRecordFailsAndTrailingBytesAreIgnored) {
   Slots rich = fresh;
-  inventory::Cells cells{};
-  cells[0] = 2;
-  cells[1] = 3;
-  rich.views[0].slots[3] = Stack::of_cells(cells, 2);
+  rich.views[0].slots[3] = cut_of(2, 3, 2);
   rich.views[0].slots[3]->detail = "label";
   rich.held = stack_of(3, 5);
   auto bytes = encode(rich, map).bytes;
@@ -170,6 +213,39 @@
   EXPECT_EQ(again->slots, d2->slots);
 }
 
+TEST_F(PlayerData, OlderRecordsRestoreTheHeldStackAndFailWhenCutShort) {
+  struct Case {
+    std::uint8_t version;
+    Bytes record;
+  };
+  // World 9 in slot 0 has no runtime id, world 5 in slot 1 is runtime 2, and the held world 7 is
+  // runtime 3. The version 2 stacks differ only by their detail tag.
+  const Case cases[] = {
+      {1, cat({{0x01},
+               str("player:main"),
+               {0x02, 0x01, 0x09, 0x01, 0x00, 0x01, 0x05, 0x1B, 0x00},
+               {0x01, 0x07, 0x05, 0x00}})},
+      {2, cat({{0x01},
+               str("player:main"),
+               {0x02, 0x01, 0x09, 0x01, 0x00, 0x00, 0x01, 0x05, 0x1B, 0x00, 0x00},
+               {0x01, 0x07, 0x05, 0x00, 0x00}})},
+  };
+  for (const auto& c : cases) {
+    auto d = decode(c.version, c.record, fresh, map);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->dropped, 1u);
+    EXPECT_FALSE(d->slots.views[0].slots[0]);
+    EXPECT_EQ(d->slots.views[0].slots[1], stack_of(2, 27));
+    EXPECT_EQ(d->slots.held, stack_of(3, 5));
+    for (std::size_t n = 0; n < c.record.size(); ++n) {
+      auto part = decode(c.version, std::span(c.record).first(n), fresh, map);
+      ASSERT_FALSE(part) << "version " << int{c.version} << ", prefix of " << n << " bytes";
+      EXPECT_EQ(part.error().kind, PlayerDataError::Kind::Undecodable);
+      EXPECT_EQ(part.error().version, c.version);
+    }
+  }
+}
+
 TEST_F(PlayerData, StoredViewsAreLaidOverTheTemplate) {
   // The template adds a registered view "m:belt" of 5 slots and sets items, grain and a held
   // stack, so the test can show which parts survive the overlay.
@@ -208,6 +284,39 @@
   EXPECT_FALSE(d->slots.held);                    // the stored held stack replaces the template's
   EXPECT_EQ(d->slots.items, templ.items);
   EXPECT_EQ(d->slots.grain, 9u);
+}
+
+TEST_F(PlayerData, StoredViewsAreMatchedByNameAndOmittedViewsStay) {
+  Slots templ = Slots::for_player_sized(std::nullopt, {ViewDef{"m:belt", 5}, ViewDef{"m:pouch", 3}});
+  templ.main_fixed = true;
+  templ.views[2].slots[1] = stack_of(3, 7);
+  templ.held = stack_of(3, 1);
+
+  // The belt is stored before the main view, and the pouch is not stored at all.
+  Slots stored;
+  stored.views.push_back(View::empty("m:belt", 5));
+  stored.views[0].slots[2] = stack_of(2, 4);
+  stored.views.push_back(View::empty("player:main", 28));
+  stored.views[1].slots[27] = stack_of(3, 8);
+  stored.held = stack_of(2, 1);
+
+  auto d = decode(3, encode(stored, map).bytes, templ, map);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->dropped, 0u);
+  Slots want = templ;
+  want.views[0].slots[27] = stack_of(3, 8);
+  want.views[1].slots[2] = stack_of(2, 4);
+  want.held = stack_of(2, 1);
+  EXPECT_EQ(d->slots, want);
+
+  // The smallest record has no views and nothing held: it only clears the template's held stack.
+  const Bytes smallest{0x00, 0x00};
+  EXPECT_EQ(encode(Slots{}, map).bytes, smallest);
+  auto bare = decode(3, smallest, templ, map);
+  ASSERT_TRUE(bare) << bare.error().message();
+  want = templ;
+  want.held.reset();
+  EXPECT_EQ(bare->slots, want);
 }
 
 TEST_F(PlayerData, StacksWithoutACounterpartAreLeftOutAndCounted) {
@@ -246,6 +355,19 @@
   EXPECT_FALSE(back->slots.views[0].slots[1]);
   EXPECT_EQ(back->slots.views[0].slots[2], stack_of(3, 1));
   EXPECT_FALSE(back->slots.held);
+
+  // Stored cuts: one cell of world 9 leaves out the whole stack, in a slot and held, while the cut
+  // of world 5 and 7 comes back as runtime 2 and 3.
+  Slots cuts;
+  cuts.views.push_back(View{"m:bag", {cut_of(5, 9, 2), cut_of(5, 7, 2), stack_of(9, 1)}});
+  cuts.held = cut_of(9, 7, 1);
+  auto read = decode(3, encode(cuts, stored_ids).bytes, fresh, map);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->dropped, 3u);
+  ASSERT_EQ(read->slots.views.size(), 2u);
+  const View bag{"m:bag", {std::nullopt, cut_of(2, 3, 2), std::nullopt}};
+  EXPECT_EQ(read->slots.views[1], bag);
+  EXPECT_FALSE(read->slots.held);
 }
 
 }  // namespace
